A tap on a screen object that carries more than one control is decided by the first control alone. If that one is disabled or not interactable, a second control that would take the tap is never pressed, and the tap falls through to whatever lies behind or is swallowed without effect. Images have the same problem: a blocking image that comes after another image on the same object does not stop taps. A tap should press the first control on the object that accepts it, any active blocking image should block, and IsTappable should agree. Objects with one control and one image must behave as before.

The fault is in how the tap code picks a component. IsTarget, ControlAt, ProcessPress and IsTappable each call GetComponent<UIControl>() and then test AcceptsTaps() on what comes back. GetComponent returns the first component of that type that is not destroyed, whatever its state. The question "does this object have a control that takes taps?" is therefore answered as "does its first control take taps?", and a later control is never asked. IsTarget treats UIImage in the same way: it checks blocksTaps and IsActiveAndEnabled() on the first image only.

Take an object with two controls and no blocking image, where the first has interactable set to false and the second is enabled and interactable. At present IsTarget gets the first control, AcceptsTaps() is false, there is no blocking image, and the result is false. The object is not a tap target, so the press can reach something behind it. With the new lookup the first control is passed over, the second one is returned, IsTarget is true, and ProcessPress presses the second control and hands that same control to the observer.

Now give the same object an active image with blocksTaps set. Today IsTarget is true because of the image, so ProcessPress calls ConsumePress(), but it then fetches the first control again, finds that it refuses, and presses nothing. The player's tap disappears. ControlAt returns nullptr for that point and IsTappable returns false, although a working control sits there. With the change, all of them settle on the second control.

I want one definition of "the control a tap presses" instead of a loop in each function. TapControlOf walks object.Components(), which holds the components in the order they were added, and returns the first UIControl whose AcceptsTaps() is true. The four functions have to agree: if IsTarget accepted the second control while ProcessPress still looked at the first, every such tap would be consumed for nothing. GetComponentsInChildren could also gather the controls, but it fills a vector and includes descendants, whose controls are separate tap targets. Changing GetComponent to prefer enabled components would alter lookups all over the program, so the rule belongs here.

Images get a matching helper, BlocksTaps, which is true when any image on the object has blocksTaps set and is active. If the first image is plain decoration and the second one blocks, IsTarget says false today and true afterwards, provided no control has already made the object a target. Leaving images out would keep the same first-component mistake alive inside the function I am correcting.

Destroyed components need a moment's thought, because walking Components() directly loses the skip that GetComponent performs. IsActiveAndEnabled() is false for a destroyed component, and AcceptsTaps() includes that check, so both helpers reject a component that is only waiting to be freed. When two controls both accept taps, the earlier one still wins, which is what happens now. With a single control and a single image, each helper tests exactly the conditions the present lines test, so the results are the same.

IsTappable keeps its cheap early exit. The autoplayer asks it about named controls, and an object with no accepting control is still turned away before the centre is computed or HitTest runs. Its comment speaks of the object's one control, so I reword it to cover an object whose controls are all hidden or disabled. Neither helper allocates anything, and each is a single pass over one object's components, which is comparable to the lookups it replaces.

A test should put two controls on one object, make the first non-interactable, and check that HitTest returns the object, ControlAt returns the second control, IsTappable is true, and a tap presses only the second. Making the first interactable again should send the tap back to it, and disabling both should make IsTappable false. A further case needs two images where only the second blocks, with the press consumed and no control pressed. It is also worth destroying the first control and tapping before the frame ends, to pin down that a dying component is ignored.

@@ -17,11 +17,28 @@
   return observer;
 }
 
-bool IsTarget(const SceneObject& object) {
-  if (const auto* control = object.GetComponent<UIControl>(); control && control->AcceptsTaps()) return true;
-  const auto* image = object.GetComponent<UIImage>();
-  return image && image->blocksTaps && image->IsActiveAndEnabled();
+// The control that a tap on the object presses: the first, in the order added, that accepts
+// taps, or null. An object may carry several controls, and one that is switched off must not
+// hide a working one added after it.
+UIControl* TapControlOf(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    // A destroyed control that waits to be freed accepts no taps, so it is passed over too.
+    auto* control = component->As<UIControl>();
+    if (control && control->AcceptsTaps()) return control;
+  }
+  return nullptr;
 }
+
+// Whether any image of the object, not only its first, takes the taps that land on it.
+bool BlocksTaps(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    const auto* image = component->As<UIImage>();
+    if (image && image->blocksTaps && image->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+bool IsTarget(const SceneObject& object) { return TapControlOf(object) != nullptr || BlocksTaps(object); }
 
 // Front to back: later children first, each child's subtree before the child's parent.
 SceneObject* FrontMostIn(SceneObject& object, const glm::vec2& screenPoint) {
@@ -45,9 +62,7 @@
 
 UIControl* UIInput::ControlAt(const Scene& scene, const glm::vec2& screenPoint) {
   SceneObject* hit = HitTest(scene, screenPoint);
-  if (!hit) return nullptr;
-  auto* control = hit->GetComponent<UIControl>();
-  return control && control->AcceptsTaps() ? control : nullptr;
+  return hit ? TapControlOf(*hit) : nullptr;
 }
 
 bool UIInput::ProcessPress(Scene& scene) {
@@ -56,8 +71,7 @@
   if (!hit) return false;
   // Consumed before the control acts, so whatever its handler starts sees no press this frame.
   Input::ConsumePress();
-  auto* control = hit->GetComponent<UIControl>();
-  if (control && control->AcceptsTaps()) {
+  if (UIControl* control = TapControlOf(*hit)) {
     control->Press();
     if (auto observer = PressObserver()) observer(*control);
   }
@@ -109,10 +123,10 @@
 }
 
 bool UIInput::IsTappable(const SceneObject& object) {
-  // The hit must be this object and its control must take taps: a hidden or disabled control
-  // (the built-in player asks after one every frame) is turned away before any hit test.
-  const auto* control = object.GetComponent<UIControl>();
-  if (!control || !control->AcceptsTaps()) return false;
+  // The hit must be this object and one of its controls must take taps: an object whose controls
+  // are all hidden or disabled (the built-in player asks after one every frame) is turned away
+  // before any hit test.
+  if (!TapControlOf(object)) return false;
   const auto centre = ScreenCenterOf(object);
   if (!centre) return false;
   return HitTest(object.GetScene(), *centre) == &object;
